When a test has two fake ads on screen at once, `FakeAdService::Shown` picks the one that was created later, even if the other was shown after it. The header promises the advertisement shown most recently and still on screen. `CloseShown` relies on the same answer, so it can dismiss the wrong ad and raise the closed event on it, which makes a test check the wrong thing. Both should follow the order of the `Show` calls, including when an ad is shown a second time. Results with a single ad on screen must stay as they are.

`Shown` walks `created` from the back and returns the first ad whose `onScreen` is true. Its own comment admits that this goes by creation and not by the order of the `Show` calls. The header, however, describes the result as the advertisement shown most recently and still on screen. The two descriptions agree only as long as ads are shown in the order in which they were created.

That assumption is weak for this service. The tests work with two units, `LevelWonUnit` and `HintUnit`, and an ad is created and loaded well before anybody shows it. Suppose a level-won ad is created first and a hint ad second, then the hint ad is shown, and then the level-won ad is shown over it. The present loop meets the hint ad first, finds it on screen and returns it, although the level-won ad was shown last.

`CloseShown` makes this worse, because it acts on whatever `Shown` returns. In the same example it closes the hint ad, so the closed event reaches the handlers of the wrong ad while the level-won ad stays on screen. The call still returns true, so the test gets no hint that it has scripted something other than what it meant. A fake that silently does the wrong step is harder to debug than one that fails.

The cause is missing information. `onScreen` says whether an ad is up, and the header's `shows` counts the calls on one ad, but neither says which of two ads was shown later. Comparing `shows` would be wrong, since an ad shown twice long ago would beat an ad shown once just now. Reordering `created` on each show would also be wrong, because the header promises that the list is oldest first, and `AdsFor` documents the same order.

So I need a number for each ad that records when it was last shown. The header should stay as it is, which rules out a new member on `FakeInterstitialAd`. A map from ad addresses to numbers in this file would work, but it would keep entries for ads that are gone, and a new ad at a reused address could inherit an old number. A small derived class, `OrderedInterstitialAd`, avoids that: the number lives and dies with the ad. `Show` is virtual, so the override also runs when a test or the game calls it through a base pointer.

The override takes its number from `lastShowNumber`, a counter local to this file, and then calls the base `Show`. The number has to come first, because the base raises the opening event, and an opening handler that asks for the shown ad should already get this one. The same order handles a handler that shows another ad from inside the event: the outer ad has the lower number, so the inner one wins. Several services may share the counter without harm, because only the relative order of the numbers matters and it never has to be reset.

With the new lines the example comes out right. In a fresh process the hint ad gets number 1 and the level-won ad gets number 2. `Shown` still visits the hint ad first and keeps it as the candidate with 1, then meets the level-won ad with 2 and replaces it. `CloseShown` therefore closes the level-won ad, and a second call closes the hint ad, because by then it is the one left on screen.

Showing an ad again also has to count. If ad A is shown, then ad B, then A once more, A holds number 3 and B holds number 2, so `Shown` returns A whichever of them was created first. With one ad on screen the comparison never decides anything: the first candidate is accepted because `latest` is still null. With none on screen the result is null, as it is now.

`created` is public, so a test could put in an ad that it built itself. I read the number through `ShowNumberOf`, which uses `dynamic_cast` and answers 0 for such an ad instead of assuming the derived type. An ad whose `onScreen` flag is set by hand without a `Show` call has 0 as well. The comparison is strict and the loop still runs newest first, so between two ads without a number the newer one wins, which matches the present behaviour. No current test probably depends on this, but keeping it costs nothing.

A test should create two ads, show the newer one and then the older one, and expect `Shown` to return the older one. It should then call `CloseShown` twice and check that the older ad leaves the screen first, the newer one second, and that a third call returns false. A second case should show one ad again while another is up. The comments that describe the choice by creation become false, so they have to be rewritten together with the loop.

@@ -3,10 +3,12 @@
  * load is fixed at creation, and the test then moves them through loading, showing, closing and
  * leaving. State that changes is updated before the matching event is raised, so a handler sees
  * the ad as it now is. The service finds its ads by searching `created`, whose shared ownership
- * also keeps the returned raw pointers valid.
+ * also keeps the returned raw pointers valid. Among several ads on screen it goes by the order of
+ * their Show calls, which need not be the order of creation.
  */
 #include "tests/support/FakeAdService.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace nt::test {
@@ -60,6 +62,38 @@
     OnAdLeavingApplication.Raise();
 }
 
+namespace {
+
+// Number of the latest Show call on any ad. Only the order of the numbers matters, so services
+// may share the counter and it is never reset.
+std::uint64_t lastShowNumber = 0;
+
+// The advertisement the service hands out: it also remembers when it was last shown.
+class OrderedInterstitialAd : public FakeInterstitialAd {
+  public:
+    using FakeInterstitialAd::FakeInterstitialAd;
+
+    void Show() override {
+        // Numbered before the opening event, so an opening handler that calls Shown gets this ad.
+        _showNumber = ++lastShowNumber;
+        FakeInterstitialAd::Show();
+    }
+
+    // Number of the latest Show call on this ad, 0 before the first.
+    std::uint64_t ShowNumber() const { return _showNumber; }
+
+  private:
+    std::uint64_t _showNumber = 0;
+};
+
+// The ad's show number; 0 also for an ad that a test put into `created` itself.
+std::uint64_t ShowNumberOf(const FakeInterstitialAd& ad) {
+    const auto* ordered = dynamic_cast<const OrderedInterstitialAd*>(&ad);
+    return ordered != nullptr ? ordered->ShowNumber() : 0;
+}
+
+}  // namespace
+
 void FakeAdService::Initialize(std::function<void(const AdInitializationStatus&)> onComplete) {
     ++initializeCalls;
     if (initializeAtOnce)
@@ -69,7 +103,7 @@
 }
 
 std::shared_ptr<IInterstitialAd> FakeAdService::CreateInterstitial(const std::string& adUnitId) {
-    created.push_back(std::make_shared<FakeInterstitialAd>(adUnitId, loadAnswer, failMessage));
+    created.push_back(std::make_shared<OrderedInterstitialAd>(adUnitId, loadAnswer, failMessage));
     return created.back();
 }
 
@@ -100,15 +134,24 @@
 }
 
 FakeInterstitialAd* FakeAdService::Shown() const {
-    // Goes by creation, newest first, not by the order of the Show calls.
+    // Goes by the order of the Show calls, as an ad created early may be shown late. Without
+    // show numbers to tell them apart, the ad created last wins.
+    FakeInterstitialAd* latest = nullptr;
+    std::uint64_t latestNumber = 0;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        if ((*it)->onScreen)
-            return it->get();
+        if (!(*it)->onScreen)
+            continue;
+        const std::uint64_t number = ShowNumberOf(**it);
+        if (latest == nullptr || number > latestNumber) {
+            latest = it->get();
+            latestNumber = number;
+        }
     }
-    return nullptr;
+    return latest;
 }
 
 bool FakeAdService::CloseShown() {
+    // With several ads on screen, repeated calls close the one shown last first.
     FakeInterstitialAd* ad = Shown();
     if (ad == nullptr)
         return false;
